The shutdown tests cover one countdown run, a PowerOff call with no login service on the bus, and one accepted call. TLogindPower promises false with the reason whenever the system refuses or cannot be asked, but no test makes logind refuse, lets it vanish after a successful call, or goes without a bus connection. A restarted countdown is untested too. Please cover these cases, including that a request after a refusal can still succeed. The tests that use a private bus must also work when they run one after another in the same process.

The contract of PowerOff is short: it returns false, with the reason, when the system refused or could not be asked. The head comment describes what is tested of it today. PowerOff fails while no login service is on the bus, then the mock is started, and its log must show a single call with its argument. That is one way of not being able to ask, followed by one success.

The refusal is the important gap. On a real machine, logind can be present and still answer PowerOff with an error, for example because the user lacks the permission. If TLogindPower took any reply as success, the present checks would probably still pass, since the mock accepts the only call it gets. The user would then see a shutdown that was apparently granted and never comes.

To produce a refusal I need a logind that answers with an error. python-dbusmock allows this at run time: its org.freedesktop.DBus.Mock interface has an AddMethod call that replaces a method together with the Python code behind it. SetPowerOffCode sends that call with the in signature "b" and an empty out signature. Code that raises a DBusException makes the mock send an error reply, and empty code makes it accept again.

The alternative is a service written with Qt inside the test program. PowerOff probably blocks until the reply arrives, so such a service would need its own thread and its own connection to answer. That is a lot of machinery next to a mock that the fixture already starts, so I stay with the mock.

For a concrete input, the new test makes the mock raise org.freedesktop.DBus.Error.AccessDenied with the message "refused". PowerOff must return false, and the error text must start with that name. I check only the name, because the exact wording after it is a matter of presentation. Then the code is emptied and the same TLogindPower object asks again, which must return true. At present nothing tests either step.

The log check fits here as well. The mock should log a call before it runs the code behind it, so the refused request and the accepted one give two lines. Both must end in " PowerOff False". This pins down that a refusal does not lead to a second attempt that may prompt the user. It also shows that the second request really goes out instead of repeating an earlier answer.

The service that disappears is best tested at the end of the existing PowerOff test, where logind has just accepted a call. I kill the mock, wait until its name has left the bus, and ask once more. The answer must be false with org.freedesktop.DBus.Error.ServiceUnknown. The wait matters: if the request went out while the daemon still held the name for a dying process, the error could be a different one, and the test would be unreliable.

StartLogind already contains a polling loop, but it can only wait for the service to appear. I move the loop into WaitForLogind, which takes the state to wait for, and keep the 20 ms interval and the 20 s limit. The early exit for a mock process that has stopped applies only when waiting for the service to come. When waiting for it to go, a stopped process is exactly what I expect, and giving up there would make the wait fail for no reason. The service name is now needed in several places, so it becomes a member, Service.

A second test on the fixture exposes a trap in Connection. It calls connectToBus with the fixed name "private", and Qt keeps connections by name for the whole process. TearDown kills the processes but leaves that connection registered. With two PrivateBus tests in one process, the second would get the dead connection to the first test's bus, even though Address holds the new one. With one test per process the mistake would stay hidden.

I therefore call disconnectFromBus for "private" in TearDown, before the processes are killed. A connection name built from the address would also separate the tests, but it would leave a dead connection behind after each of them. The TLogindPower objects are locals of the test bodies, so they are already destroyed when TearDown runs. If SetUp fails before any connection is made, the call has nothing to remove and does no harm.

Having no bus at all is the other way of not being able to ask. It needs no daemon: a QDBusConnection constructed with a name that was never opened is not connected, and the test asserts this first. PowerOff on it must return false and leave a non-empty error. I do not fix the text, because the interface promises only a reason. This is a plain ShutDown test, so the head comment now says that the PrivateBus tests are the ones that start their own dbus-daemon.

The countdown has a related gap. TShutDownCountdown has a Restart that sets the counter to zero, and the present test never calls it. The new test restarts once with 10 ticks gone and once with all 30 gone. In both cases the text must read 30 seconds again, the next 29 ticks must return false, and the one after them true. If Restart did nothing, the first case would show 20 seconds instead. The second case would have Tick return true at once, which in practice means switching the computer off without any warning time.

The checks that exist now stay as they are, including the single logged call in the first PowerOff test, because its log is read before the mock is killed. The main assumption about the mock is that AddMethod can replace a method which the logind template has already defined. SetPowerOffCode returns whether the mock accepted the request, and the test asserts it, so a mock that rejects the replacement fails at that point and not in a confusing check further on.

@@ -1,15 +1,17 @@
 /*
  * Tests three things: the layout of the overwrite question built by ReplaceCaption, the
  * thirty-second TShutDownCountdown, and TLogindPower's PowerOff call over D-Bus. For the last,
- * each test starts its own dbus-daemon. PowerOff is first expected to fail while no login service
- * is on that bus, and only then is python-dbusmock's logind template started on it. The mock's
- * call log must then show a single PowerOff call and its argument.
+ * each PrivateBus test starts its own dbus-daemon, on which python-dbusmock's logind template
+ * plays the login service. PowerOff must fail, with the reason, while that service is not yet on
+ * the bus, after it has gone, when it refuses, and when there is no bus connection at all. The
+ * mock's call log must show the PowerOff calls that reached it and their argument.
  */
 #include "AppTestSupport.h"
 #include "U_Replace.h"
 #include "U_shutDown.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -61,6 +63,28 @@
   EXPECT_TRUE(countdown.Tick());
 }
 
+TEST(ShutDown, ARestartedCountdownCountsThirtySecondsAgain) {
+  // Restarted with ten seconds gone, and with the time already up.
+  for (const int gone : {10, 30}) {
+    TShutDownCountdown countdown;
+    for (int i = 0; i < gone; ++i) countdown.Tick();
+    countdown.Restart();
+    EXPECT_EQ(countdown.Text(), "Your computer will shut down after 30 seconds.") << gone;
+    for (int i = 1; i < 30; ++i) ASSERT_FALSE(countdown.Tick()) << gone << ", " << i;
+    EXPECT_TRUE(countdown.Tick()) << gone;
+  }
+}
+
+TEST(ShutDown, PowerOffReportsThatThereIsNoBus) {
+  // No connection of this name is ever opened, so the request cannot be sent.
+  const QDBusConnection none(QStringLiteral("never opened"));
+  ASSERT_FALSE(none.isConnected());
+  TLogindPower power(none);
+  QString error;
+  EXPECT_FALSE(power.PowerOff(error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // A bus of the test's own with python-dbusmock's stand-in logind on it.
 class PrivateBus : public testing::Test {
  protected:
@@ -73,6 +97,9 @@
     Address = QString::fromUtf8(Bus.readLine()).trimmed();
   }
   void TearDown() override {
+    // Qt keeps connections by name for the whole process: left open, this one would be handed to
+    // the next test, whose bus is another.
+    QDBusConnection::disconnectFromBus(QStringLiteral("private"));
     // Logind is stopped before the bus it is connected to.
     for (QProcess* p : {&Logind, &Bus}) {
       p->kill();
@@ -87,19 +114,35 @@
     Logind.setProcessEnvironment(env);
     Logind.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--system", "--template",
                                                       "logind", "-l", Log.File("calls.log")});
+    return WaitForLogind(true);
+  }
+  // Polls every 20 ms for up to 20 s until the login service is on the bus, or is gone from it.
+  // Waiting for it to come gives up early if the mock process has already exited.
+  bool WaitForLogind(bool Present) {
     QDBusConnection bus = Connection();
     const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s, and gives up early if the mock process has already exited.
-    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))) {
-      if (deadline.hasExpired() || Logind.state() == QProcess::NotRunning) return false;
+    while (bus.interface()->isServiceRegistered(Service).value() != Present) {
+      if (deadline.hasExpired()) return false;
+      if (Present && Logind.state() == QProcess::NotRunning) return false;
       QThread::msleep(20);
     }
     return true;
+  }
+  // Replaces the Python code the mock runs for PowerOff; with empty code it accepts the call.
+  bool SetPowerOffCode(const QString& Code) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Service, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    // Interface, method, in signature, out signature, code.
+    call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PowerOff")
+         << QStringLiteral("b") << QString() << Code;
+    return Connection().call(call).type() == QDBusMessage::ReplyMessage;
   }
   QDBusConnection Connection() const {
     return QDBusConnection::connectToBus(Address, QStringLiteral("private"));
   }
 
+  const QString Service = QStringLiteral("org.freedesktop.login1");
   QProcess Bus, Logind;
   QString Address;
   TScratchFolder Log;
@@ -121,6 +164,34 @@
   // logind's PowerOff takes one boolean, whether it may prompt the user; the log shows it as
   // False.
   EXPECT_TRUE(calls[0].endsWith(" PowerOff False")) << qPrintable(calls[0]);
+
+  // A service that goes away after a successful call is reported like one that never came.
+  Logind.kill();
+  Logind.waitForFinished();
+  ASSERT_TRUE(WaitForLogind(false));
+  error.clear();
+  EXPECT_FALSE(power.PowerOff(error));
+  EXPECT_TRUE(error.startsWith("org.freedesktop.DBus.Error.ServiceUnknown")) << qPrintable(error);
+}
+
+TEST_F(PrivateBus, PowerOffReportsARefusalAndTheNextRequestCanSucceed) {
+  ASSERT_TRUE(StartLogind()) << qPrintable(QString::fromUtf8(Logind.readAllStandardError()));
+  const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+  ASSERT_TRUE(SetPowerOffCode(
+      QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(denied)));
+  TLogindPower power(Connection());
+  QString error;
+  EXPECT_FALSE(power.PowerOff(error));
+  EXPECT_TRUE(error.startsWith(denied)) << qPrintable(error);
+
+  ASSERT_TRUE(SetPowerOffCode(QString()));
+  error.clear();
+  EXPECT_TRUE(power.PowerOff(error)) << qPrintable(error);
+  // One call for each request: the refused one is not repeated with a prompt allowed.
+  const QStringList calls = ReadLines(Log.File("calls.log"));
+  ASSERT_EQ(calls.size(), 2);
+  for (const QString& call : calls)
+    EXPECT_TRUE(call.endsWith(" PowerOff False")) << qPrintable(call);
 }
 
 }  // namespace
